A complete request that finds all workers busy can wait for one without limit. The client hears nothing meanwhile, and its connection is held for as long as the backlog lasts. Limit the wait for a free worker to the request timeout. Past it, answer 503 with a Retry-After header giving that timeout in whole seconds, rounded up, and do not run the handler for that request. The connection stays open afterwards if it otherwise would. A request that a worker has taken up still has no deadline here, and requests answered at once are unaffected.

The gap is in `dispatch`. When a request is not answered at once, it is counted in `m_context->handling` and posted to `m_context->workers`. From then on nothing happens on the connection until a pool thread runs the lambda and posts the answer back to the socket's executor. The comment above the function says so itself: the connection has no deadline meanwhile, because the service keeps its own.

That reason holds for the handler, but not for the time before it. The service can only limit its own work once `handled` has been called, and a request still sitting in the pool's queue has not got that far. Two different periods are therefore treated as one, and the first of them has no limit from either side. `started` is also taken inside the worker lambda, so the `handling` duration does not include the wait either.

The defaults in `HttpOptions` make this reachable: 32 workers, 512 connections and a request timeout of 10 seconds. If 32 handlers wait for database sessions, several hundred further requests can queue behind them. Each of those clients sees silence, and a worker later spends time on requests whose clients may have given up.

I use `requestTimeout` as the limit. `HttpOptions` has no setting for this wait, and a new one would have to be declared outside this code. The existing value already says how long the server is willing to spend on a client's request while it arrives, and again while its answer is written, so the same length for the wait between those two is easy to explain to an operator.

The obvious shortcut would be to call `arm` and let the usual deadline handler deal with it. That does not work, because a worker may take the request on another thread at the same moment. The generation number that `arm` relies on belongs to the socket's executor, so a worker cannot safely consult it, and the executor has no way to tell from it whether the handler has already begun. Something has to decide atomically which side owns the request.

That is the purpose of `QueuedRequest`. It holds a copy of the request and the shared pointer to the connection, and `take` hands the connection out once. The atomic `exchange` lets only the first caller through, and the other gets an empty pointer. If the worker wins, it runs the handler as it does today, and a deadline that fires later finds nothing to take. If the deadline wins, it answers 503, and the worker returns without calling the handler when it finally reaches the entry.

A plain shared flag would settle the race as well, but the pool's lambda would then go on holding the connection. After the 503 the client may disconnect, yet the connection object would survive until a worker reached the stale entry. It would probably still count towards the maximum number of connections during that time, and a server that is stopping waits for the list of connections to become empty. Moving the pointer out in `take` means that a stale entry keeps only a small copy of the request.

The count needs the same care. Today it is lowered only at the end of the worker's lambda. A request taken by the deadline never reaches that line, so the deadline's handler has to lower the count itself, after calling `answer`. A worker that finds the entry empty must leave the count alone, otherwise it would be lowered twice for one request. With this split, each path that takes the request lowers the count once.

Closing is the remaining interleaving. A close should cancel the timer, in which case the wait ends with an error and the handler returns before `take`. The worker then gets the request as it does now. If the timer's handler was already queued without an error, it takes the request and calls `answer`, which I expect to drop an answer for a closing connection, as it must already do for a worker that finishes late. The count is lowered in that case too.

Take one worker, a `requestTimeout` of 10000 ms and a handler that runs for 30 seconds on connection A. Connection B completes a request one second after A's has started. Under the present lines B's lambda stays in the queue for about 29 seconds and only then reaches `handled`. Under the new lines B's timer expires 10 seconds after dispatch, `take` returns the connection, and B gets a 503 with `Retry-After: 10`. When the worker becomes free, `take` returns an empty pointer and the handler is not called for B. A's handler runs its full 30 seconds, because the worker took that request at the start.

Retry-After is expressed in whole seconds, while the timeout is in milliseconds. Truncation would turn a `requestTimeout` of 250 ms into 0, which invites the client to come back immediately to a server that has just said it is busy. `std::chrono::ceil` gives 1 for 250 ms and 10 for 10000 ms. Repeating the timeout is only a rough hint, but it follows the configured value and needs no guess about how fast the queue is moving.

I pass `m_reader.keepAlive()` to `answer` rather than `false`. The request was read completely, so the byte stream is in a known state and nothing forces a close. `keepOpen` still takes `m_draining` and `maxRequestsPerConnection` into account, so a draining server closes after the 503 just as after any other answer. The handling time passed is zero, which is accurate because no handler ran.

The comment in `answer` about HEAD also needs a correction. It says that a timeout is answered with its body, but this new timeout concerns a request whose reader state is `Complete`. The existing condition already does the right thing: a HEAD request that waits too long gets the 503 without a body. Only the wording has to distinguish a request that did not arrive in time from one that found no worker.

A test should use one worker, a short `requestTimeout` and a handler that blocks until it is released. It should check that a second connection gets 503 with the rounded Retry-After, that the handler never sees that request after the release, and that the first request still gets its normal answer although it ran past the timeout. Sending another request on the second connection after the release would show that it stayed open. A HEAD variant and a check that `handling` returns to 0 would cover the remaining paths.

@@ -4,7 +4,9 @@
  * Its socket, timer and buffer are used on the socket's executor, which is why calls from outside
  * and the results of workers are posted or dispatched there. One timer serves all phases. Each
  * pending operation holds a shared pointer to the connection, which ends when the last of them is
- * done and then leaves the context's list.
+ * done and then leaves the context's list. A request that waits for a worker holds it only until
+ * its deadline: then the client is told that the service is busy, and the entry that is still in
+ * the pool's queue lets go of the connection.
  */
 #include "HttpConnection.h"
 
@@ -35,6 +37,17 @@
 {
     WebResponse response = errorResponse(status, reason);
     addCommonHeaders(response);
+    return response;
+}
+
+// The answer to a request for which no worker came free within `waited`. The client is asked to
+// stay away for as long again. Retry-After counts whole seconds and is rounded up, so that a wait
+// of 250 ms gives 1 and not 0, which would mean at once.
+WebResponse noFreeWorker(std::chrono::milliseconds waited)
+{
+    WebResponse response = serviceError(503, QStringLiteral("no worker became free for the request in time"));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(waited);
+    response.addHeader("Retry-After", QByteArray::number(qint64(seconds.count())));
     return response;
 }
 
@@ -68,6 +81,34 @@
     return out;
 }
 
+// A request in the queue of the workers, with the connection that waits for its answer. A worker
+// and the deadline of the wait may reach for it at the same moment on different threads: the first
+// to take it answers it, and the other gets nothing.
+class QueuedRequest
+{
+public:
+    QueuedRequest(std::shared_ptr<HttpConnection> connection, const WebRequest &request)
+        : request(request),
+          m_connection(std::move(connection))
+    {
+    }
+
+    // The connection for the first caller, an empty pointer for any later one. It is moved out, so
+    // an entry that stays queued after its deadline does not keep the connection alive.
+    std::shared_ptr<HttpConnection> take()
+    {
+        if (m_taken.exchange(true))
+            return {};
+        return std::move(m_connection);
+    }
+
+    const WebRequest request;
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::shared_ptr<HttpConnection> m_connection;
+};
+
 // No exception may pass: on a worker it would skip the posting of the answer and the count of
 // requests being handled.
 WebResponse handled(const HttpContext &context, const WebRequest &request)
@@ -160,7 +201,9 @@
     m_socket.close(ignored);
 }
 
-// A deadline for the phase the connection is in; the last one armed counts.
+// A deadline for the phase the connection is in; the last one armed counts. The wait for a worker
+// does not use it: dispatch sets that deadline itself, as it competes with the worker for the
+// request.
 void HttpConnection::arm(std::chrono::milliseconds timeout)
 {
     // Cancelling cannot call back a handler that is already queued. If one armed as generation 4
@@ -256,8 +299,10 @@
 
 // A request that never waits (the page, an icon, a refusal) is answered on
 // the I/O thread; any other goes to a worker, as its handler may wait for a
-// database session. The connection has no deadline meanwhile (the service
-// keeps its own).
+// database session. The wait for a free worker may last as long as the
+// request timeout; past it the request is answered with 503 and never
+// handled. Once a worker has taken the request, the connection has no
+// deadline (the service keeps its own).
 void HttpConnection::dispatch()
 {
     setPhase(Phase::Working);
@@ -273,10 +318,28 @@
     }
     // Counted before posting, so requests that wait for a free worker are included.
     ++m_context->handling;
-    // The request is captured as a copy, so the worker does not depend on the reader's own.
-    asio::post(m_context->workers, [self = shared_from_this(), request] {
+    // The request is kept as a copy, so the worker does not depend on the reader's own.
+    const auto queued = std::make_shared<QueuedRequest>(shared_from_this(), request);
+    // Needs no generation: a call that comes after a worker has taken the request finds nothing to
+    // take, and after a close the answer is dropped.
+    m_timer.expires_after(m_context->options.requestTimeout);
+    m_timer.async_wait([queued](const error_code &error) {
+        if (error)
+            return;
+        const std::shared_ptr<HttpConnection> self = queued->take();
+        if (!self)
+            return;
+        self->answer(noFreeWorker(self->m_context->options.requestTimeout), {}, self->m_reader.keepAlive());
+        // The worker that reaches the empty entry does not lower the count, so it is done here.
+        --self->m_context->handling;
+    });
+    asio::post(m_context->workers, [queued] {
+        const std::shared_ptr<HttpConnection> self = queued->take();
+        // The deadline came first: the request is answered and no longer counted.
+        if (!self)
+            return;
         const auto started = Clock::now();
-        WebResponse response = handled(*self->m_context, request);
+        WebResponse response = handled(*self->m_context, queued->request);
         const auto handling = Clock::now() - started;
         // Back to the socket's executor, as answer uses the socket and the timer.
         asio::post(self->m_socket.get_executor(), [self, response = std::move(response), handling]() mutable {
@@ -297,8 +360,8 @@
     // The answer at hand is already counted: with a limit of 100, the 100th answer closes the
     // connection.
     const bool keepOpen = mayKeepOpen && !m_draining && m_answered < m_context->options.maxRequestsPerConnection;
-    // Only a complete request has a method to go by; a refusal or a timeout is answered with its
-    // body.
+    // Only a complete request has a method to go by, also one that found no free worker. A refusal,
+    // or a request that did not arrive in time, is answered with its body.
     const bool head = m_reader.state() == RequestReader::State::Complete && m_reader.request().method == "HEAD";
     const auto out = message(response, m_reader.version(), handling, head);
     out->keep_alive(keepOpen);
